The save tests leave part of `NewFile`'s contract unchecked. They never ask whether a file is still open or why it failed. A piece that no longer fits is tested only through the save button, not on a `NewFile` directly. Where the file system refuses unnamed files, the hidden stand-in is never tried against a taken name or a write that runs out of room.

Please cover these cases, since a regression there could replace a picture or publish a truncated one. The existing out-of-room save test should also restore the process's file size limit and signal handling however it exits.

`NewFile` promises more than its tests hold it to. Its header says that `IsOpen` is true only while the file is open, no write has failed and it is unpublished. It says that one failed write makes later writes and the publish fail, and that `Error` gives the system's reason. The case that writes a file in pieces checks the bytes, the published path and the refusal of a late write, but it asks neither `IsOpen` nor `Error`.

The second gap is the failure in the middle of a file. The out-of-room case clicks the save button under a 1000-byte limit and looks at the caption, the line on standard error and the folder. That proves the save as a whole fails, but it says nothing about a file written in several calls whose caller carries on after one of them fails. If a later small write were accepted once there is room again, the published file would have a hole in it, and a single click on the button would probably not reveal that.

The third gap is the fallback. When `O_TMPFILE` is refused, a hidden file stands in, and it is probably published by a different system call from the one used for an unnamed file. The present case shows one hidden file while writing, then a single publish as `p.jpg` with mode 640, and a dropped file that leaves nothing. It never publishes onto a taken name, so a stand-in that simply renamed itself over an existing `p.jpg` would pass.

The out-of-room click also manages its process state by hand. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and puts both back with two calls after the click. If the `QVERIFY` around `setrlimit` failed, the function would return with the signal still ignored. I need the same limit in new checks, so copying that sequence would copy the weakness too.

So I make the limit a scope object, `FileSizeLimit`, in the same spirit as the `Umask` struct that sits just above it. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The `active` member says whether the limit was really set, so the existing case still stops when it was not. The destructor calls `setrlimit` only when `active` is true, because otherwise there is nothing to undo, but it always restores the signal handler.

In the existing case, the click moves into an inner scope that holds the limit, so the limit is gone before the caption and the error line are compared. `StderrCapture` now starts before the limit instead of after it. That makes no difference to what it collects, because the click still happens while the capture is alive. The 1000-byte limit and the checks on the outcome stay as they are.

For the failure in the middle I write one function, `RunOutOfRoom`, that drives a `NewFile` and returns its answers as text. A plain function suits this better than checks written inside one case, because the same sequence has to run in the test process and in a forked child. `QCOMPARE` in a child would report into a copy of the test state that nobody reads. The child cases already report through the pipe as text, so a text result fits both uses.

Here is one run with its values. The limit is 1000 bytes and the first piece has 600, so that write answers yes. The second piece has 100000 bytes, of which at most 400 still fit, so the write answers no with `EFBIG`. The scope then ends and there is room again, but `IsOpen`, a one-byte write and the publish must all answer no. The expected text is therefore `yes no no no no ` followed by `strerror(EFBIG)`. None of the present checks would notice if the one-byte write were accepted at that point.

I read `Error` straight after the limit ends, before the later write and the publish. The header promises the reason why the file failed, but it does not say whether a later refused call may replace that reason. Reading it early pins down what is promised and no more. I compare against `std::strerror` instead of a fixed English text, because the message depends on the locale, and the neighbouring checks do the same.

The missing folder gets a sharper check as well. Today a temporary `NewFile` in `/missing` is only shown to refuse a write. With a named object I can also ask that `IsOpen` is false and that `Error` is the system's text for `ENOENT`, and the refused write is still checked. In the case that writes in pieces, the file must be open without a reason after its forty pieces. After the publish it must no longer be open and must still have no reason, because publishing is not a failure.

For the fallback I move the setup into `InChildWithoutUnnamedFiles`. It installs the filter, confirms that unnamed files really are refused, and only then runs the job; otherwise the child says "cannot refuse unnamed files", which fails the comparison. The present case holds this guard inline, and two more copies would make it easy for one to lose the confirmation. The filter cannot be taken off again, so all of this has to stay in child processes.

The taken-name case publishes three files as `p.jpg` with the contents `first`, `second` and `third`. The names must come back as `p.jpg`, `p (2).jpg` and `p (3).jpg`, and each must hold its own text. Reading `p.jpg` again at the end must give `first`. That last read matters most, since it separates "never replaced" from "reported a new name". The final listing includes hidden files, so a stand-in left behind would appear next to the three published names.

The other new fallback case runs `RunOutOfRoom` in the child and then counts the files in the folder. The count is taken after the function returns, when the `NewFile` is destroyed, because the header allows the discard to happen as late as that. It must be zero. An unnamed file disappears when its descriptor closes, but a hidden one has to be removed explicitly, so this is where a forgotten clean-up after an error would leave a truncated file on the desktop.

I leave out a killed process in the fallback, since a hidden file cannot remove itself after `SIGKILL`, and a check there would demand something the stand-in cannot do. Both new fallback cases skip on systems without the filter, as the present one does, while the direct out-of-room case runs everywhere because it needs only the size limit. The comment at the macro speaks of a single test that refuses unnamed files, so it has to become plural.

@@ -38,8 +38,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
-// Defined only where the seccomp filter below knows which architecture value to check, so the test
-// that refuses unnamed files is built only for 64-bit x86 and ARM Linux.
+// Defined only where the seccomp filter below knows which architecture value to check, so the tests
+// that refuse unnamed files are built only for 64-bit x86 and ARM Linux.
 #define MUGROVE_CAN_REFUSE_UNNAMED_FILES 1
 #endif
 
@@ -246,6 +246,52 @@
     mode_t before;
 };
 
+// Lets no file of this process grow past `bytes` for one scope.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit tight = before;
+        tight.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // SIGXFSZ would kill the process once the file limit is passed; ignoring it makes the write
+    // fail with EFBIG.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool active = false; // whether the limit was really set
+};
+
+// What a NewFile in `folder` answers when its second piece does not fit: "yes" or "no" for each
+// call in turn, then the reason it gave.
+QByteArray RunOutOfRoom(const QString& folder)
+{
+    NewFile file(folder);
+    QByteArray said;
+    const auto tell = [&said](bool yes) { said += yes ? "yes " : "no "; };
+    {
+        const FileSizeLimit limit(1000);
+        if (!limit.active)
+            return "no limit";
+        tell(file.Write(Bytes(QByteArray(600, 'a'))));
+        tell(file.Write(Bytes(QByteArray(100000, 'b'))));
+    }
+    // Read before the calls below, so it is the reason of the write that failed.
+    const QByteArray why = file.Error().toLocal8Bit();
+    // There is room again, but the file already lacks a piece, so it must stay failed.
+    tell(file.IsOpen());
+    tell(file.Write(Bytes("c")));
+    tell(!file.Publish(QStringLiteral("cut.jpg")).isEmpty());
+    return said + why;
+}
+
 void Say(int out, const QByteArray& text)
 {
     // A raw write with no buffering, so the text reaches the pipe even when the child is killed
@@ -316,6 +362,19 @@
     // the filter cannot be removed afterwards, so only child processes call this.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// InChild, with unnamed files refused in `folder` before `job` runs.
+QByteArray InChildWithoutUnnamedFiles(const QString& folder, const std::function<void(int out)>& job)
+{
+    return InChild([&](int out) {
+        // Either the filter was not installed or unnamed files still open, so the job cannot
+        // test the fallback.
+        if (!RefuseUnnamedFiles() || TakesUnnamedFiles(folder))
+            Say(out, "cannot refuse unnamed files");
+        else
+            job(out);
+    });
 }
 #endif
 
@@ -481,20 +540,13 @@
         auto form = ShowForm(Environment());
         QVERIFY(form);
         QVERIFY(!GetDesktopFolder(Environment()).isEmpty());
-        rlimit before{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-        // SIGXFSZ would kill the process once the file limit is passed; ignoring it makes the
-        // write fail with EFBIG.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = before;
-        tight.rlim_cur = 1000; // far less than any picture
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
         StderrCapture stderrText;
-        QTest::mouseClick(form->saveButton, Qt::LeftButton);
-        // Limit and handler are restored before any check, so a failing check cannot leave them
-        // set.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // Gone again before the outcome is checked.
+            const FileSizeLimit limit(1000); // far less than any picture
+            QVERIFY(limit.active);
+            QTest::mouseClick(form->saveButton, Qt::LeftButton);
+        }
         QCOMPARE(form->saveButton->Caption(), QStringLiteral("保存失败!!"));
         const QByteArray line = stderrText.Text();
         QVERIFY2(line.startsWith("mugrove: save failed: ") && line.endsWith(QByteArray(std::strerror(EFBIG)) + '\n')
@@ -570,10 +622,14 @@
             QVERIFY(file.Write(Bytes(part)));
             expected += part;
         }
+        QVERIFY(file.IsOpen());
+        QCOMPARE(file.Error(), QString());
         if (TakesUnnamedFiles(desktop_))
             QCOMPARE(FilesIn(desktop_), QStringList{}); // not even a hidden file
         QCOMPARE(file.Publish(QStringLiteral("动图.gif")), desktop_ + QStringLiteral("/动图.gif"));
-        // After Publish the file takes no more writes.
+        // After Publish the file is no longer open, which is no failure, and takes no more writes.
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(file.Error(), QString());
         QVERIFY(!file.Write(Bytes("late")));
         QCOMPARE(ReadAll(desktop_ + QStringLiteral("/动图.gif")), expected);
 
@@ -585,7 +641,20 @@
         // A name with a folder in it is refused with an empty path.
         QCOMPARE(NewFile(desktop_).Publish(QStringLiteral("sub/x.gif")), QString());
         QCOMPARE(FilesIn(desktop_), (QStringList{QStringLiteral("动图 (2).gif"), QStringLiteral("动图.gif")}));
-        QVERIFY(!NewFile(desktop_ + QStringLiteral("/missing")).Write(Bytes("x")));
+        // In a folder that is not there the file never opens, and says why.
+        NewFile missing(desktop_ + QStringLiteral("/missing"));
+        QVERIFY(!missing.IsOpen());
+        QCOMPARE(missing.Error(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QVERIFY(!missing.Write(Bytes("x")));
+    }
+
+    void a_new_file_that_lost_a_piece_stays_failed()
+    {
+        QVERIFY(QDir().mkpath(desktop_));
+        // The first piece fits and the second does not; after that the file is not open, takes no
+        // further piece and is not published, though there is room again.
+        QCOMPARE(RunOutOfRoom(desktop_), QByteArray("yes no no no no ") + std::strerror(EFBIG));
+        QCOMPARE(FilesIn(desktop_), QStringList{});
     }
 
     void a_save_cut_short_by_a_crash_leaves_nothing_behind()
@@ -613,13 +682,7 @@
         QSKIP("no seccomp filter for this system");
 #else
         QVERIFY(QDir().mkpath(desktop_));
-        const QByteArray said = InChild([&](int out) {
-            // Either the filter was not installed or unnamed files still open, so the case cannot
-            // test the fallback.
-            if (!RefuseUnnamedFiles() || TakesUnnamedFiles(desktop_)) {
-                Say(out, "cannot refuse unnamed files");
-                return;
-            }
+        const QByteArray said = InChildWithoutUnnamedFiles(desktop_, [&](int out) {
             ::umask(027);
             {
                 NewFile file(desktop_);
@@ -640,6 +703,43 @@
         QCOMPARE(said, QByteArray("1 while written, p.jpg 640 abc, p.jpg"));
 #endif
     }
+
+    void a_hidden_stand_in_never_replaces_a_file()
+    {
+#ifndef MUGROVE_CAN_REFUSE_UNNAMED_FILES
+        QSKIP("no seccomp filter for this system");
+#else
+        QVERIFY(QDir().mkpath(desktop_));
+        const QByteArray said = InChildWithoutUnnamedFiles(desktop_, [&](int out) {
+            for (const char* text : {"first", "second", "third"}) {
+                NewFile file(desktop_);
+                file.Write(Bytes(text));
+                const QString used = file.Publish(QStringLiteral("p.jpg"));
+                Say(out, QFileInfo(used).fileName().toUtf8() + ' ' + ReadAll(used) + ", ");
+            }
+            // Read again at the end, so a later publish over the first file would show.
+            Say(out, ReadAll(desktop_ + QStringLiteral("/p.jpg")) + ", ");
+            Say(out, FilesIn(desktop_).join(u',').toUtf8());
+        });
+        QCOMPARE(said, QByteArray("p.jpg first, p (2).jpg second, p (3).jpg third, first, "
+                                  "p (2).jpg,p (3).jpg,p.jpg"));
+#endif
+    }
+
+    void a_hidden_stand_in_that_lost_a_piece_is_removed()
+    {
+#ifndef MUGROVE_CAN_REFUSE_UNNAMED_FILES
+        QSKIP("no seccomp filter for this system");
+#else
+        QVERIFY(QDir().mkpath(desktop_));
+        const QByteArray said = InChildWithoutUnnamedFiles(desktop_, [&](int out) {
+            Say(out, RunOutOfRoom(desktop_));
+            // A hidden file does not vanish by itself as an unnamed one does.
+            Say(out, ", " + QByteArray::number(FilesIn(desktop_).size()) + " left");
+        });
+        QCOMPARE(said, QByteArray("yes no no no no ") + std::strerror(EFBIG) + ", 0 left");
+#endif
+    }
 };
 
 QTEST_MAIN(SaveTest)
